The round trip benchmark measures just one load: 500 requests with empty arguments, each answered with null. That says nothing about how the time grows when messages carry data, and another sample count needs a rebuild. Let whoever runs it choose both on the command line: `--requests N` for the number of timed requests, and `--payload N` for the number of characters that each request carries and gets back. The result line should name the payload when there is one. Arguments it does not understand should stop the run with a usage line. A run without arguments must measure and print what it does today.

The benchmark has one fixed load. `kRequests` is a compile-time 500, the page always posts an `echo` request with `args: {}`, and the host always answers with `ReplyJson{"null"}`. The printed figures are therefore the cost of waking both sides and passing a nearly empty envelope. That is a useful floor, but it is the only point that can be measured.

Requests in a real program carry arguments and get results back, and the cost of building, copying and parsing JSON text grows with its length. The command is even called `echo`, yet nothing the page sends comes back except the id. To see how the time depends on size, both directions have to carry the data, because a payload on the request alone would leave the reply path at its minimum.

I want two settings, the number of timed requests and the payload size, and both belong to the process arguments. `wmain` takes no parameters today, so giving it `argc` and `argv` takes nothing away from anyone who starts the program bare. Environment variables would also work, but a stale one could silently change a figure that somebody compares with yesterday's. More compile-time constants would keep the rebuild that I want to avoid. The two values go into a small `BenchOptions` struct whose defaults are 500 and 0, which is today's load.

For the payload, the page builds its arguments once, before the 20 warm-up calls, as `{ text: 'x'.repeat(chars) }`, or `{}` when the size is 0. Building the string inside `ask` would add the cost of `repeat` to every sample. `JSON.stringify` stays inside `ask`, and so inside the timed span, where it already is. A page has to make that text for every request it sends, so I count it as part of the round trip. The header comment should say so, since with a large payload it is no longer negligible.

The letter x is a deliberate choice. It needs no escaping in JSON and takes one byte in UTF-8, so the number given on the command line is also the number of payload bytes in the UTF-8 text. Random or non-ASCII text would measure escaping and conversion as well, which is a different question.

On the host side, `HostRequest` carries the arguments as JSON text in `body`, beside the parsed form in `args`. I send that text back as the result. Calling `dump()` on the parsed value would give an equivalent answer, but it would add a serialization that belongs to the benchmark and not to the transport. The request arrives by value, so the text can be moved into the reply without another copy. When the payload is 0 the reply stays `null`. Returning `{}` there would be a more literal echo, but it would change the existing measurement slightly for no gain.

With a payload of 4, the first request today is `{"id":1,"cmd":"echo","args":{}}` and its result is `null`, because there is no way to ask for anything else. Under the new behaviour the request is `{"id":1,"cmd":"echo","args":{"text":"xxxx"}}` and the result is the object `{"text":"xxxx"}`. The page still matches the reply by its id alone, so its listener needs no change. Without arguments, `chars` is 0 and both messages are the same as before.

The request count feeds the timed loop and the result line, and the two have to agree, so both read `options->requests`. The median is picked with `t.length >> 1` and the 95th percentile with `Math.floor(t.length * 0.95)`, so they adapt to any count of at least one. A count of 7 gives `t[3]` and `t[6]`, and a count of 1 gives `t[0]` for both. A count of 0 would leave the array empty, both figures would be undefined, and the host's `get<double>()` would have no number to read. That is why the lower bound for requests is 1, while the payload may be 0.

Parsing has to be strict, because a benchmark that quietly falls back to a default reports a figure for a load nobody asked for. `std::wcstol` alone accepts leading blanks and signs and stops at the first foreign character. I therefore require the first character to be a digit and the whole text to be consumed. `12x`, `-5` and an empty value are all rejected, and a number too large for `long` comes back as `LONG_MAX`, which is above both upper bounds. An unknown name, or a name without a value, takes the same way out. If an option is given twice, the later value wins.

The upper bounds are 100000 requests and 1048576 characters. They stop a slip of the keyboard from making the page allocate something absurd, and they still leave a wide range to measure. Both at their maximum would be far too much work for one run. Any overall time limit on the run still applies to such combinations, and I have to check that its failure message remains accurate for them.

Bad arguments are reported before the host is made, so no web view starts for nothing. The program prints one usage line with the accepted ranges and returns 2. Returning 0 would be wrong, because that is what a skipped run returns on a machine without a runtime, and a script with a typo would then look fine. The result line keeps its exact wording when there is no payload, and otherwise ends like `500 requests of 1024 characters`, so saved output shows which load it belongs to.

This is a program to run and not a unit under test, so the checks are mostly by hand. A bare run should print the same form of line as now, ending in `500 requests`. `--requests 1` should print equal median and 95th percentile values. `--payload 1024` should name the size. `--requests 0`, `--payload` without a value and `--foo 1` should each print the usage line and return 2. The comment about what the callback captures also has to mention the options, since the handler now reads them.

@@ -1,12 +1,21 @@
-// bench_webview2_roundtrip: one view whose page sends `echo` requests one after the other
-// and times each from postMessage to its reply; the host answers each at once. Prints the
-// median and the 95th percentile. Without a runtime it prints why and ends with 0.
+// bench_webview2_roundtrip [--requests N] [--payload N]: one view whose page sends `echo`
+// requests one after the other and times each from postMessage (with the making of its JSON
+// text) to its reply; the host answers each at once. Prints the median and the 95th
+// percentile. Without a runtime it prints why and ends with 0.
+//   --requests N   how many requests are timed (500)
+//   --payload N    how many characters each request carries and gets back (0: no arguments,
+//                  a null reply)
+// Arguments it does not understand end it with a usage line and 2.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -17,26 +26,65 @@
 using namespace kelvane::shell;
 using namespace kelvane::shell::host::webview2;
 
-constexpr int kRequests = 500;
+constexpr int kMaxRequests = 100000;
+constexpr int kMaxPayload = 1024 * 1024;
+
+struct BenchOptions {
+    int requests = 500;
+    int payload = 0;  // characters in each request and its reply
+};
+
+// A whole decimal number from `least` to `most`, or nothing.
+std::optional<int> parse_count(const wchar_t* text, int least, int most) {
+    // wcstol alone would take leading blanks and signs.
+    if (*text < L'0' || *text > L'9') return std::nullopt;
+    wchar_t* end = nullptr;
+    const long n = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || n < least || n > most) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// The options of the command line, or nothing when any part of it is not understood.
+std::optional<BenchOptions> parse_options(int argc, wchar_t** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::wstring_view name = argv[i];
+        const wchar_t* value = i + 1 < argc ? argv[i + 1] : L"";
+        std::optional<int> n;
+        if (name == L"--requests") {
+            n = parse_count(value, 1, kMaxRequests);
+            if (n) options.requests = *n;
+        } else if (name == L"--payload") {
+            n = parse_count(value, 0, kMaxPayload);
+            if (n) options.payload = *n;
+        }
+        if (!n) return std::nullopt;
+    }
+    return options;
+}
 
 const char* kPage = "<!doctype html><html><head><script src=\"/bench.js\"></script></head><body></body></html>";
 
 // The page's side: the transport's framing, without the UI.
-std::string bench_script() {
+std::string bench_script(const BenchOptions& options) {
     // Only one request is open at a time: `ask` stores its resolver under a new id and resolves
     // when a message with that id comes back. The first 20 calls are awaited but not timed, so
-    // start-up costs stay out of the samples. The times are sorted as numbers, then picked by
-    // index: with 500 samples the median is t[250] and the 95th percentile t[475].
+    // start-up costs stay out of the samples. The payload is built once, before them. The times
+    // are sorted as numbers, then picked by index: with the default 500 samples the median is
+    // t[250] and the 95th percentile t[475].
     return "(async () => {"
            "  const w = window.chrome.webview; const waiting = new Map(); let id = 1;"
            "  w.addEventListener('message', (e) => { const r = waiting.get(e.data.id); if (r) { "
            "waiting.delete(e.data.id); r(); } });"
            "  const ask = () => new Promise((r) => { const i = id++; waiting.set(i, r);"
-           "    w.postMessage(JSON.stringify({ id: i, cmd: 'echo', args: {} })); });"
+           "    w.postMessage(JSON.stringify({ id: i, cmd: 'echo', args })); });"
+           "  const chars = " +
+           std::to_string(options.payload) +
+           "; const args = chars > 0 ? { text: 'x'.repeat(chars) } : {};"
            "  for (let i = 0; i < 20; i++) await ask();"
            "  const t = [];"
            "  for (let i = 0; i < " +
-           std::to_string(kRequests) +
+           std::to_string(options.requests) +
            "; i++) { const t0 = performance.now(); await ask(); t.push(performance.now() - t0); }"
            "  t.sort((a, b) => a - b);"
            "  w.postMessage(JSON.stringify({ id: id++, cmd: 'done', args: { median: t[t.length >> 1], p95: "
@@ -48,9 +96,15 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    const std::optional<BenchOptions> options = parse_options(argc, argv);
+    if (!options) {
+        std::printf("[bench] webview2 round trip: usage: bench_webview2_roundtrip [--requests 1..%d] [--payload 0..%d]\n",
+                    kMaxRequests, kMaxPayload);
+        return 2;
+    }
     WebView2HostOptions o;
-    const std::string script = bench_script();
+    const std::string script = bench_script(*options);
     // The lambda holds a reference to `script`, which is declared before the host and so outlives
     // it. Any path except /bench.js gets the page.
     o.lookup = [&script](std::string_view path) -> std::optional<Asset> {
@@ -69,14 +123,20 @@
     // as a failure.
     int status = 1;
     WebViewHost::Callbacks cb;
-    // Captures `host` and `status` by reference; both live in wmain until after the message loop.
+    // Captures `host`, `status` and `options` by reference; all live in wmain until after the
+    // message loop.
     cb.on_request = [&](HostRequest r) {
         if (r.command == "echo") {
-            // The page looks only at the id of a reply, so the result itself can be null.
-            host->reply(r.label, r.page_id, r.request_id, ReplyJson{"null"});
+            // The page looks only at the id of a reply, so without a payload the result can be
+            // null. With one, the arguments' own text goes back, so nothing is serialized here.
+            std::string result = "null";
+            if (auto* text = std::get_if<std::string>(&r.body); text && options->payload > 0) result = std::move(*text);
+            host->reply(r.label, r.page_id, r.request_id, ReplyJson{std::move(result)});
         } else if (r.command == "done" && r.args) {
-            std::printf("[bench] webview2 round trip: median %.3f ms, p95 %.3f ms over %d requests\n",
-                        (*r.args)["median"].get<double>(), (*r.args)["p95"].get<double>(), kRequests);
+            std::string load = std::to_string(options->requests) + " requests";
+            if (options->payload > 0) load += " of " + std::to_string(options->payload) + " characters";
+            std::printf("[bench] webview2 round trip: median %.3f ms, p95 %.3f ms over %s\n",
+                        (*r.args)["median"].get<double>(), (*r.args)["p95"].get<double>(), load.c_str());
             status = 0;
             PostQuitMessage(0);
         }
